DropWeapon can throw one weapon and forget another. The thrown object is the weapon in the hands, but the entry taken out of the inventory is whatever the current slot has chosen, and the two can differ while a newly chosen weapon is not yet in the hands. The player then loses a weapon they never dropped, while the thrown one stays listed. A drop should remove the thrown weapon's own entry, keep that entry's ammunition kits, record its own slot on the pickup, and leave the player's newer choice intact as the next weapon to take.

DropWeapon works with two ideas of what is being dropped. The object that leaves the hand comes from the WeaponController member, through the local w. The inventory entry comes from currentSlot and that slot's currentWeaponInSlot. Nothing between the two checks that they describe the same weapon, so the function is only right while the slot's choice and the hands agree.

They do not have to agree. currentSlot and currentWeaponInSlot record a choice, and the inventory screen probably moves them before the hands follow, in particular when a switch waits for aiming to end. A drop in that interval passes the test for an empty slot, because the newly chosen slot has entries. The on-screen drop button calls DropWeapon(true), so a player can plausibly reach this with one press.

Take a rifle held from slot 3, its only entry, while slot 5 holds a pistol and a knife and the choice is already slot 5, entry 0. Under the present lines index is 0 in slot 5, so the pistol's entry is erased and its kits go to ReserveAmmo. The rifle flies off with inventorySlot 6, yet slot 3 still lists it. With the lookup, the held place is slot 3, entry 0. The pickup gets inventorySlot 4, slot 3 becomes empty with choice 0, the rifle's kits are kept, and the search for the next weapon starts at the pistol.

The cure is to identify the entry by the weapon itself. A small helper, placeOf, goes through the slots and returns the slot and index whose weapon pointer equals the node of w. Pointer identity is enough, since each entry refers to its own weapon object, and bare-hands entries should have no weapon to match. I could instead refuse the drop whenever the choice and the hands differ, but that makes the button do nothing for a reason the player has no way to see. Moving currentSlot back to the held weapon first would also fix the erase, but it would throw away the choice the player has just made.

Erasing by the held index raises a question that did not exist while the erased entry was always the choice: entries behind the erased one move down by one. Suppose one slot holds three entries, entry 0 is in the hands and entry 2 is chosen. Today entry 2 is erased and the choice is clamped to 1, so two wrong things are left behind. Now entry 0 is erased, and because 2 is greater than 0 the choice becomes 1, which names the same weapon as before. A choice in front of the dropped entry needs no correction.

The search for the next weapon needs a start index taken before the clamp. In the ordinary case of dropping the last of three entries, held and chosen are both 2, so start is 2 and the stored choice becomes 1. That is the start index the present code passes as index, so an ordinary drop still searches from the same position. When the held weapon lives in another slot, start is the current slot's choice, untouched by the erase, and the clamp applies to the slot that lost the entry.

If no entry holds the weapon, the function returns before the weapon is detached. Erasing some other entry would repeat the fault, and throwing a weapon the inventory does not know would leave its kits unaccounted for. A delayed switch that is still pending after the drop probably just takes the chosen weapon again. I leave it alone, but its behaviour should be checked once.

Tests should cover a held weapon in one slot with the choice in another, asserting which entry disappears, the pickup's inventorySlot, the contents of ReserveAmmo and the weapon taken next. A second case should keep both in one slot with the held entry before the choice, to pin the shift by one. An ordinary drop where hands and choice agree should also be kept as a check that its result does not move.

@@ -43,6 +43,20 @@
   // current(), which is read only when an attack exists.
   const auto* w = weapon ? weapon->get<WeaponController>() : nullptr;
   return w && w->hasAttack() && w->current().AttackType == TypeOfAttack::Grenade && !(w->current().curAmmo > 0);
+}
+
+// A weapon's slot and its entry there; both are -1 when no entry holds it.
+struct EntryPlace {
+  int slot = -1, index = -1;
+};
+
+EntryPlace placeOf(const std::vector<CharacterHelper::InventorySlot>& slots, const Node* weapon) {
+  for (size_t s = 0; s < slots.size(); ++s) {
+    const auto& entries = slots[s].weaponSlotInGame;
+    for (size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].weapon.get() == weapon) return {static_cast<int>(s), static_cast<int>(i)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -383,6 +397,10 @@
   auto& slot = slots[static_cast<size_t>(currentSlot)];
   if (slot.weaponSlotInGame.empty()) return;
   Scripts::WeaponController* w = WeaponController;
+  // The current slot's choice can be ahead of the hands while a switch is pending, so the entry to
+  // give up is found by the held weapon itself.
+  const EntryPlace held = placeOf(slots, &w->node());
+  if (held.slot < 0) return;
   // Aiming or reloading stops only a drop that goes on to another weapon; a drop to bare hands
   // goes through.
   if (getNewWeapon && (w->isAimEnabled || w->isReloadEnabled)) return;
@@ -412,7 +430,7 @@
       added.set("rotationSpeed", 0.0f);
       added.set("method", 2);  // by touch and by look
       // The pickup counts slots from 1, so slot 0 is written as 1.
-      added.set("inventorySlot", currentSlot + 1);
+      added.set("inventorySlot", held.slot + 1);
       DropIdMultiplayer = Helper::GenerateRandomString(20);
       added.set("pickUpId", DropIdMultiplayer);
     }
@@ -437,17 +455,21 @@
   body->setVelocity(DropDirection);
 
   // 5. its ammunition kits stay with the character
-  const int index = slot.currentWeaponInSlot;
-  auto& entry = slot.weaponSlotInGame[static_cast<size_t>(index)];
+  auto& home = slots[static_cast<size_t>(held.slot)];
+  auto& entry = home.weaponSlotInGame[static_cast<size_t>(held.index)];
   // The kits are copied out before the erase, which destroys the entry and leaves the reference to
   // it invalid.
   ReserveAmmo.insert(ReserveAmmo.end(), entry.WeaponAmmoKits.begin(), entry.WeaponAmmoKits.end());
-  slot.weaponSlotInGame.erase(slot.weaponSlotInGame.begin() + index);
+  home.weaponSlotInGame.erase(home.weaponSlotInGame.begin() + held.index);
+  // Entries behind the dropped one move down by one, and a choice among them moves along.
+  if (home.currentWeaponInSlot > held.index) --home.currentWeaponInSlot;
+  // Read before the limit below: after dropping the last entry the search starts one past the end.
+  const int start = slot.currentWeaponInSlot;
   // The slot's choice stays inside what is left of it.
-  const int left = static_cast<int>(slot.weaponSlotInGame.size());
-  // Dropping entry 2 of three leaves two, so the index becomes 1. Dropping entry 0 keeps 0, which
-  // now names the entry that followed. An emptied slot gets 0.
-  if (slot.currentWeaponInSlot >= left) slot.currentWeaponInSlot = left > 0 ? left - 1 : 0;
+  const int left = static_cast<int>(home.weaponSlotInGame.size());
+  // Dropping a chosen entry 2 of three leaves two, so the index becomes 1. Dropping a chosen entry
+  // 0 keeps 0, which now names the entry that followed. An emptied slot gets 0.
+  if (home.currentWeaponInSlot >= left) home.currentWeaponInSlot = left > 0 ? left - 1 : 0;
   hasAnyWeapon = false;
 
   // 6. what the hands hold next
@@ -455,10 +477,10 @@
     if (slot.weaponSlotInGame.empty()) {
       FindWeapon(true);
     } else {
-      // The same slot is searched first, starting at the dropped entry's old index, where the
-      // following entry has moved up. Only when it offers nothing does FindWeapon go through the
-      // other slots.
-      const int next = CharacterHelper::FindWeapon(slots, currentSlot, index, true);
+      // The current slot is searched first, starting at its choice. If the dropped entry was the
+      // choice, that is its old index, where the following entry has moved up. Only when the slot
+      // offers nothing does FindWeapon go through the other slots.
+      const int next = CharacterHelper::FindWeapon(slots, currentSlot, start, true);
       if (next == -1) {
         FindWeapon(true);
       } else {
